Speech detection judges a whole recording by one loudness threshold. If the background changes along the way, that threshold suits only part of it. A quiet passage in a mostly noisy recording can lose its speech entirely, and room noise passes for speech once a noisier passage begins or when much of the track is muted.

In recordings longer than half a minute, detection should follow the background around each moment, moving gradually as it changes. Passages that are steady or largely muted should still be judged by the recording as a whole. Shorter recordings must give the same segments as today.

The decision about what counts as speech rests on a single number. speechThreshold takes the 10th percentile of all frame levels as the floor and the 95th percentile as the loud level, and segment compares each frame with the one value that results. Both callers, the offline transcriber and the speech-to-text job, pass a complete track in one call, so that number has to serve the recording from start to end.

This works while the background stays the same. It fails when someone moves to another room, switches on a fan or changes microphone, because the percentiles then mix two different backgrounds. The floor describes whichever background owns the lowest tenth of the frames, and the other part of the recording is measured against a floor it does not have.

The worse failure is lost speech. Take 600 seconds that alternate each second between background and speech, with noise at 55 and speech at 75, except that the last 45 seconds have noise at 35 and speech at 52. The quiet part is 7.5 percent of the frames, so the floor is 55 and the loud level is 75. The threshold is the largest of 30, 63 and 60, which is 63. The speech at 52 never exceeds it, so the recogniser never receives those 45 seconds.

The opposite failure lets noise through. Take 120 seconds with the same alternation, where the first half has noise at 35 and speech at 52, and the second half has noise at 55 and speech at 75. The floor is 35, the loud level is 75, and the threshold is 45. In the second half even the noise exceeds 45, so that whole half becomes one unbroken run. Muting has a similar effect: a track that is zero for half its length has a floor of 0, so with speech at 65 the threshold drops to 30, and room noise at 40 counts as speech whenever the microphone is open.

I want to keep the formula, since a quarter of the way from floor to loud with a minimum margin is a sensible rule, and change only the frames it is applied to. Every five seconds I take the thirty seconds of levels around that point, compute the same two percentiles and derive a threshold from them. In the 120-second example the windows that lie fully in the first half give 43, and those that lie fully in the second half give 63, which is above the noise at 55 and below the speech at 75. In the 600-second example the last windows give 43, so the speech at 52 is kept.

Thirty seconds is a compromise. The window has to contain pauses as well as speech, because the floor needs a tenth of the frames to be background, which is three seconds here. A much shorter window could fall inside one long sentence and mistake weak syllables for the floor. A much longer one would react to a change of room too late to help.

A window cannot always be trusted on its own. If its loud level is less than 12 above its floor, it probably holds only background or only unbroken speech, and its levels cannot say which. speechThreshold answers the same situation with AbsoluteFloor, but doing that for each window would turn every long pause with noise above 30 into speech. Such a window therefore uses the threshold of the whole recording, which is what its frames are compared with now.

Muted stretches need the same care. A frame of zeros has a level of exactly 0, so a few muted seconds inside a window would pull its floor to 0 and its threshold down to about 30, even where the whole recording gives a better value. I considered leaving zero frames out of the percentiles, but a track that passed through a noise gate has zeros between words and no background at all. Its weak syllables would then be taken for the floor and dropped. Using the whole recording's threshold when the window's floor is digital silence leaves both kinds of track no worse off than they are.

Between two points the threshold is interpolated linearly. With one fixed value per five-second block, a word across a block boundary could be judged by two quite different limits. The loop that computes the points runs until it reaches or passes the end of the recording, so the last frame also has a point on each side. Near the start and the end the window is shifted inwards rather than shortened, so it always holds the full thirty seconds.

Near a change of background the window sees both sides, and the lower floor usually wins because it needs only a tenth of the frames. In the 120-second example the point at 60 seconds still gives 45, so the noise at 55 passes for a few seconds before the threshold rises. I accept that, because sending some noise to the recogniser costs less than dropping words. A second trade-off is that a quiet passage now has a lower limit, so distant voices that used to stay below the threshold may now be recognised.

A recording with no more frames than one window has nothing local to measure, so every frame gets the value from speechThreshold, and short clips keep their result. The signature of speechThreshold stays as it is, and it still answers for the recording as a whole. The percentile pair and the formula move into small helpers in the anonymous namespace, so the global and the local threshold cannot drift apart. The rest of the work fits there too, because it needs only the levels, the frame length and the fallback value.

The cost is small. Each point copies 3000 levels at the default frame length and selects two percentiles from them, and an hour of audio has about 720 points. That should be minor next to recognition, so I see no need for an incremental sliding percentile.

Tests can build tracks from constant-amplitude square waves, since an amplitude of 56 gives a level of about 35 and 5623 gives about 75. One test should pin down that the quiet speech at the end of the 600-second track is returned, and another that the noise late in the 120-second track no longer joins its neighbours when its pauses are longer than bridgedPause. A half-muted track should show that noise well away from the mute is rejected. A clip of under thirty seconds should give the same segments as now, and a track whose length is not a multiple of five seconds should exercise the last interpolation point.

@@ -8,14 +8,78 @@
 {
 // Frames quieter than this (about -60 dBFS) are silence whatever the recording.
 constexpr double AbsoluteFloor = 30.0;
-// Speech sits at least this far above the recording's noise floor.
+// Level of a frame of zeros, as a muted microphone delivers them.
+constexpr double DigitalSilence = 0.0;
+// Speech sits at least this far above the noise floor.
 constexpr double MinimumMargin = 8.0;
+// The noise floor is measured over this many seconds around a moment: long
+// enough to hold pauses as well as speech, short enough to follow a change.
+constexpr double ContextSeconds = 30.0;
+// It is measured anew this often, in seconds, and interpolated in between.
+constexpr double ContextStep = 5.0;
 
 double percentile(std::vector<double>& values, double fraction)
 {
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
     return values[index];
+}
+
+struct LevelRange
+{
+    double floor = 0.0;
+    double loud = 0.0;
+
+    // Whether quiet and loud parts are far enough apart to tell which is which.
+    bool hasQuietParts() const { return loud - floor >= 1.5 * MinimumMargin; }
+};
+
+// Reorders the levels.
+LevelRange levelRange(std::vector<double>& levels)
+{
+    LevelRange range;
+    range.floor = percentile(levels, 0.1);
+    range.loud = percentile(levels, 0.95);
+    return range;
+}
+
+double thresholdWithin(const LevelRange& range)
+{
+    // A quarter of the way from the floor to the loud parts keeps weak
+    // consonants while dropping breath and room noise.
+    return std::max({AbsoluteFloor, range.floor + MinimumMargin, range.floor + 0.25 * (range.loud - range.floor)});
+}
+
+// A threshold for every frame, following the noise around it. Where the
+// surroundings say nothing about the noise, the whole recording's one holds.
+std::vector<double> localThresholds(const std::vector<double>& levels, double frameSeconds, double whole)
+{
+    const int64_t frames = int64_t(levels.size());
+    const int64_t window = std::max<int64_t>(1, std::llround(ContextSeconds / frameSeconds));
+    const int64_t step = std::max<int64_t>(1, std::llround(ContextStep / frameSeconds));
+    std::vector<double> thresholds(levels.size(), whole);
+    if (frames <= window)
+        return thresholds;
+
+    // One point every step, the last at or past the end of the recording.
+    std::vector<double> points;
+    std::vector<double> context;
+    for (int64_t centre = 0; centre < frames + step; centre += step) {
+        const int64_t begin = std::clamp<int64_t>(centre - window / 2, 0, frames - window);
+        const auto first = levels.begin() + std::ptrdiff_t(begin);
+        context.assign(first, first + std::ptrdiff_t(window));
+        const LevelRange range = levelRange(context);
+        // A muted stretch hides the room's noise, a steady one may be all
+        // noise or all speech.
+        const bool telling = range.floor > DigitalSilence && range.hasQuietParts();
+        points.push_back(telling ? thresholdWithin(range) : whole);
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        const size_t before = size_t(i / step);
+        const double share = double(i % step) / double(step);
+        thresholds[size_t(i)] = points[before] + share * (points[before + 1] - points[before]);
+    }
+    return thresholds;
 }
 } // namespace
 
@@ -46,15 +110,12 @@
 
 double NxSpeechSegmenter::speechThreshold(std::vector<double> levels) const
 {
-    const double floor = percentile(levels, 0.1);
-    const double loud = percentile(levels, 0.95);
+    const LevelRange range = levelRange(levels);
     // Without quiet parts to tell apart (steady noise, speech over music)
     // everything audible goes to the recogniser.
-    if (loud - floor < 1.5 * MinimumMargin)
+    if (!range.hasQuietParts())
         return AbsoluteFloor;
-    // A quarter of the way from the floor to the loud parts keeps weak
-    // consonants while dropping breath and room noise.
-    return std::max({AbsoluteFloor, floor + MinimumMargin, floor + 0.25 * (loud - floor)});
+    return thresholdWithin(range);
 }
 
 void NxSpeechSegmenter::splitLong(std::vector<std::pair<int64_t, int64_t>>& runs,
@@ -91,18 +152,18 @@
     if (!samples || count <= 0)
         return {};
     const std::vector<double> levels = frameLevels(samples, count);
-    const double threshold = speechThreshold(levels);
+    const std::vector<double> thresholds = localThresholds(levels, m_settings.frameSeconds, speechThreshold(levels));
     const double frameSeconds = m_settings.frameSeconds;
     const int64_t frames = int64_t(levels.size());
 
-    // Runs of loud frames, joined across short pauses.
+    // Runs of frames above their own threshold, joined across short pauses.
     std::vector<std::pair<int64_t, int64_t>> runs;
     const int64_t bridged = std::llround(m_settings.bridgedPause / frameSeconds);
     for (int64_t i = 0; i < frames; ++i) {
-        if (levels[size_t(i)] <= threshold)
+        if (levels[size_t(i)] <= thresholds[size_t(i)])
             continue;
         int64_t end = i + 1;
-        while (end < frames && levels[size_t(end)] > threshold)
+        while (end < frames && levels[size_t(end)] > thresholds[size_t(end)])
             ++end;
         if (!runs.empty() && i - runs.back().second <= bridged)
             runs.back().second = end;
